When a bench is torn down, its error log is deleted, so after a failed link test there is nothing left to read about what the server connection logged. Let a developer or build machine set the environment variable ZYR_BENCH_KEEP_LOGS to a folder and find there each non-empty bench log, without one overwriting another. When the variable is unset or empty, nothing should change.

Destroy releases the server connection, the logger and the database, and then calls QFile::remove on kLogFile inside fDir. That is right for a passing test, but it also discards the evidence of a failing one. The link tests call Destroy from their cleanup function, so by the time a failed test function has ended, its log is already gone. The only way to see it today is to change the test or stop it in a debugger, which is awkward for failures that depend on timing.

I want this to be an option read from the environment, because the bench's public interface can then stay as it is and no test has to be recompiled or altered to use it. Making fDir survive instead would leave the logs in randomly named temporary folders, and since the same file name is used throughout a bench's life, a later test function on that bench would still have to deal with the earlier file. Copying the log just before its removal avoids both problems and keeps the removal itself unconditional, so the next use of the bench still starts without an old log. The copy belongs after fLogger.reset(), when the logger can no longer write to the file.

Names need some care, because several test programs may share the folder and one program tears its bench down many times. I build each name from the application name, the process ID and a number that starts at 1 and rises until no file has that name. The process ID separates two simultaneous runs of the same program, and the existence check covers an ID that the system reuses later. For example, take a program named tst_logflood with process ID 4321 and the variable set to logs. Today its first non-empty log is simply removed. With the option, it is first copied to logs/tst_logflood-4321-1.lgf, and the next one goes to logs/tst_logflood-4321-2.lgf. With the variable unset, both are removed exactly as they are now.

A missing or empty log gives a QFileInfo size of 0 and is skipped, so a second Destroy in a row copies nothing and quiet tests do not litter the folder. As a consequence, the number counts kept logs and not test functions, so running a single function is the surest way to match a log to its test. The folder is created when it does not exist. If that or the copy fails, a qWarning names the intended file, but the teardown continues, since a diagnostic aid should not decide whether a test passes.

A test should set the variable to a temporary folder, cause an entry in the log, call Destroy and compare the kept file with what Log returned just before. A second round should leave two files, and a round with the variable unset should add none. The test should restore the variable afterwards, so that the other functions in the same program are not affected.

@@ -1,6 +1,9 @@
 #include "ZYRPeerBench.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 #include "ZYRDataBase.h"
@@ -16,6 +19,28 @@
 const QString kLogFile = QStringLiteral("err.lgf");
 // The quiet time of a patient slot.
 constexpr int kPatientQuietTime = 1000; // ms
+// The environment variable that names the folder where the benches' error
+// logs are kept; unset or empty, a log goes with its bench.
+constexpr char kKeepLogsVariable[] = "ZYR_BENCH_KEEP_LOGS";
+
+// Copies the log aFile, when it holds anything, to the folder that
+// kKeepLogsVariable names, under a name that no file there has yet: the test
+// program, its process and a number.
+void KeepLog(const QString &aFile) {
+    const QString folder = qEnvironmentVariable(kKeepLogsVariable);
+    if (folder.isEmpty() || QFileInfo(aFile).size() == 0)
+        return;
+    const QDir dir(folder);
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString kept;
+    int n = 0;
+    do {
+        kept = dir.filePath(QStringLiteral("%1-%2-%3.lgf")
+                                .arg(QCoreApplication::applicationName(), process, QString::number(++n)));
+    } while (QFile::exists(kept));
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(aFile, kept))
+        qWarning("The error log could not be kept as %s", qPrintable(kept));
+}
 } // namespace
 
 TZYRPeerBench::TZYRPeerBench() = default;
@@ -60,6 +85,8 @@
     fServer.reset();
     fLogger.reset();
     fDataBase.reset();
+    // (the logger is gone: the log is whole)
+    KeepLog(fDir.filePath(kLogFile));
     QFile::remove(fDir.filePath(kLogFile));
 }
 
